A user who works with a screen reader cannot tell the editor's controls apart. The parameter's name and value reach only the tooltip, which appears on mouse hover, so a fader, a knob and a choice list are all read as unnamed elements. A control bound to a parameter should give assistive technology the parameter's name, what sort of control it is and its current value, and that value should follow the parameter. A list should report the text it displays. A control with no parameter should not be offered to screen readers. Tooltips stay as they are.

The only text an ArtControl offers about itself is the tooltip. parameterChanged() builds it from param->getName (64), a colon and param->getCurrentValueAsText(), then repaints. JUCE keeps a separate title and description on every Component for assistive technology, and neither the constructor's binding code nor parameterChanged() sets them. Both are therefore empty, unless other code fills them, which I think unlikely. A screen reader finds an element with no name and no value.

The three things to report change at different rates, and that decides where each belongs. The parameter's name is fixed once the control is bound, so it becomes the title in the constructor, right after param is known to be non-null. The value moves, so it belongs in parameterChanged(), beside the tooltip. The sort of control is a property of the kind, and the stripKinds table already holds one row per strip kind, so the word for it fits there as another column.

I prefer the table column to speaking the kind string itself. The kind strings are internal: faderBlue and faderRed differ in artwork, a distinction that means nothing when spoken, and hiLo or hslider would be read out badly. With the column, the five coloured faders all say "fader", hslider says "slider", keystrip says "key strip", bendRange says "number", and both gate and hiLo say "switch". A chain of comparisons in a separate function would also work, but it would be a second list of kinds to keep in step with the first.

The kind "list" has no row, because a row means a strip and a frame count. Giving it one just for a word would send it through the strip branch of the constructor. So the function that joins the word and the value handles "list" by name, and for any other kind missing from the table it returns the value alone. A future kind without a row then still reports its value.

For a list, the value text needs care. The box can carry its own labels through choicesCsv, so the label drawn can differ from the parameter's own text. The drawing code paints listLabel(), and a screen reader user should hear what a sighted user reads, so the description uses listLabel() for a list and getCurrentValueAsText() for the other kinds. listLabel() reads choices, which the constructor probably fills before the binding, since the existing tests already rely on list labels being right after construction. The tooltip keeps the parameter's own text, because its wording is not part of this request.

Take a faderBlue control whose parameter is named "Volume" and whose value text is "5.0". At present its tooltip is "Volume: 5.0", while its title and description are empty. Afterwards the tooltip is the same, the title is "Volume" and the description is "fader, 5.0". When the value moves to "6.0", the callback sets the description to "fader, 6.0" and the title stays. As a second example, take a list whose parameter text is "Saw" and whose matching box label is "SAW": the tooltip still ends in "Saw", while the description, empty today, becomes "list, SAW".

The first value needs no special handling. The attachment calls sendInitialUpdate() during construction, and that runs parameterChanged() once, so the description is complete before any change arrives. The comment above that call mentions only the tooltip, so it has to mention the description too.

A control may also have no parameter: its index can lie outside the catalogue, as the tests do with -1, or the processor may have no parameter under the identifier. Such a control has no name or value to report, and as an accessible element it would be one more unnamed stop. I call setAccessible (false) when param is still null after the binding block, which covers both cases in one place. It affects only assistive technology, so painting and mouse handling are untouched.

I considered sending an accessibility event from parameterChanged() whenever the text changes. The callback also runs for host automation, so a moving parameter would send events continuously, perhaps for many controls at once. Updating the stored description is enough for a screen reader to get the current value when it asks. A full value interface, with which assistive technology could also set the parameter, would need its own accessibility handler and so an override in the class declaration, which is a larger piece of work.

A test should build a fader and compare getTitle() with the parameter's name and getDescription() with "fader, " followed by the value text, then change the parameter and check that the description follows. A list with its own labels should give "list, " followed by listLabel(). A control built with index -1 should return false from isAccessible(). It is also worth asserting that the tooltip still equals the name, a colon and the parameter's text, since that must not move.

@@ -1,5 +1,6 @@
 // Construction of a control: choice pairs, strip and frame geometry, bounds, the binding to
-// its parameter and the tooltip that follows the parameter.
+// its parameter, the name a screen reader is given, and the tooltip and spoken description that
+// follow the parameter.
 
 #include "editor/ArtControl.h"
 
@@ -13,6 +14,7 @@
         // A strip holds its frames stacked vertically, so one frame's height is the image height
         // divided by frames.
         const char* kind;
+        const char* spokenName;   // what a screen reader calls this sort of control
         const char* resource;
         int frames;
         bool centredFader;   // offsetX (w - 30) / 2, offsetY 10
@@ -21,17 +23,17 @@
 
     // A kind not listed here, such as "list", gets no strip and a frame size of 0.
     constexpr StripKind stripKinds[] = {
-        { "faderBlue",   "fader_blue_png",   61,  true,  10 },
-        { "faderGreen",  "fader_green_png",  61,  true,  10 },
-        { "faderYellow", "fader_yellow_png", 61,  true,  10 },
-        { "faderRed",    "fader_red_png",    61,  false, 0 },
-        { "faderWhite",  "fader_white_png",  61,  false, 0 },
-        { "knob",        "knob_png",         101, false, 10 },
-        { "hslider",     "hslider_png",      101, false, 0 },
-        { "keystrip",    "keystrip_png",     128, false, 0 },
-        { "bendRange",   "bend_digits_png",  13,  false, 0 },
-        { "hiLo",        "hi_lo_png",        2,   false, 0 },
-        { "gate",        "gate_button_png",  2,   false, 4 },
+        { "faderBlue",   "fader",     "fader_blue_png",   61,  true,  10 },
+        { "faderGreen",  "fader",     "fader_green_png",  61,  true,  10 },
+        { "faderYellow", "fader",     "fader_yellow_png", 61,  true,  10 },
+        { "faderRed",    "fader",     "fader_red_png",    61,  false, 0 },
+        { "faderWhite",  "fader",     "fader_white_png",  61,  false, 0 },
+        { "knob",        "knob",      "knob_png",         101, false, 10 },
+        { "hslider",     "slider",    "hslider_png",      101, false, 0 },
+        { "keystrip",    "key strip", "keystrip_png",     128, false, 0 },
+        { "bendRange",   "number",    "bend_digits_png",  13,  false, 0 },
+        { "hiLo",        "switch",    "hi_lo_png",        2,   false, 0 },
+        { "gate",        "switch",    "gate_button_png",  2,   false, 4 },
     };
 
     const StripKind* findStripKind (const juce::String& kind)
@@ -40,6 +42,17 @@
             if (kind == entry.kind)
                 return &entry;
         return nullptr;
+    }
+
+    // What a screen reader says of a control besides its name: the sort of control and the
+    // value, such as "fader, 5.0". A kind without a spoken name gives the value alone.
+    juce::String spokenDescription (const juce::String& kind, const juce::String& value)
+    {
+        if (const auto* entry = findStripKind (kind))
+            return juce::String (entry->spokenName) + ", " + value;
+        if (kind == "list")
+            return "list, " + value;
+        return value;
     }
 }
 
@@ -88,11 +101,18 @@
         // check for null first.
         if (param != nullptr)
         {
+            // The name stays the same for the control's life; the value is in the description.
+            setTitle (param->getName (64));
             attachment = std::make_unique<juce::ParameterAttachment> (*param, [this] (float) { parameterChanged(); }, nullptr);
-            // Runs the callback once at once, so the tooltip is set before any change arrives.
+            // Runs the callback once at once, so the tooltip and the spoken description are set
+            // before any change arrives.
             attachment->sendInitialUpdate();
         }
     }
+
+    // Without a parameter there is no name or value to speak, so screen readers pass it by.
+    if (param == nullptr)
+        setAccessible (false);
 }
 
 ArtControl::~ArtControl()
@@ -104,7 +124,10 @@
 void ArtControl::parameterChanged()
 {
     // The parameter's name is cut to 64 characters.
-    setTooltip (param->getName (64) + ": " + param->getCurrentValueAsText());
+    const auto valueText = param->getCurrentValueAsText();
+    setTooltip (param->getName (64) + ": " + valueText);
+    // A list speaks the label it shows, which can differ from the parameter's own text.
+    setDescription (spokenDescription (kind, kind == "list" ? listLabel() : valueText));
     repaint();
 }
 
